Shading normals treat a triangle half or polygon as degenerate only when its cross product is exactly zero. Meshes are in world space, so corners that should lie on one line are often off by the last bits, and the leftover rounding is scaled up to a unit normal in an arbitrary direction. Point normals have the same fault where opposing polygons should cancel. Please treat results that are no larger than double rounding error as zero: such a half takes its polygon's normal, and such a polygon or point gets the zero vector. Genuine thin polygons must keep their own normals.

HalfNormal takes the cross product of two edges and falls back to PolygonNormal only when Length(n) > 0.0 is false. Its comment says what the test is for, namely corners that are collinear or coincide. Coinciding corners do give an exact zero, but collinear ones do so only when the arithmetic happens to work out. The scene's meshes are already in world space, so a corner in the middle of an edge has usually gone through a transform and no longer sits exactly on that edge.

A small case shows the effect. Take a = (0, 0, 0), b = (0.1, 0.3, 0), c = (0, 0, 1) and d = (-0.3, -0.9, 0), where a lies on the line from d to b. In plain double arithmetic, 0.1 × 0.9 and 0.3 × 0.3 round to neighbouring values. The cross product for the corners (a, b, d) is therefore about (0, 0, -1.4e-17) instead of zero. Its length is positive, so HalfNormal returns (0, 0, -1). The quad's diagonals give about (1.2, -0.4, 0), so its real normal is about (0.95, -0.32, 0). The returned vector lies in the plane of the quad, at a right angle to the correct answer.

PolygonNormal and the point normals share the weakness, because both end in Normalize, which keeps a vector at zero only if its length is exactly zero. A collinear polygon with a little rounding in it gets an arbitrary unit normal. The same happens at a point whose polygons face opposite ways and should cancel. If a point collects (0, 0, 0.1), (0, 0, 0.2) and (0, 0, -0.3), the sum is about (0, 0, 5.6e-17), and normalising it gives (0, 0, 1).

The simplest remedy would be a fixed threshold instead of 0.0, but a cross product scales with the square of the mesh size. Any constant would be too large for a small model or too small for a big one. Comparing with the product of the two edge lengths removes that dependence, yet it ignores where the polygon lies. The error in a coordinate is proportional to the coordinate itself, so a small polygon far from the origin carries much more relative noise than the same polygon near it.

I therefore derive the limit from the coordinates. If each end of two steps may be displaced by a distance e, their cross product changes by roughly e times the sum of the steps' lengths. I take e as 16 times the double epsilon, about 3.6e-15, times the largest absolute coordinate among the points involved. The factor 16 leaves room for a few roundings in a transform. In effect, a triangle counts as flat only when its height is of the order of its coordinates' rounding, so a thin polygon whose height is well above that keeps its own normal.

For the quad above, the largest coordinate among a, b and d is 0.9, and the two edges have lengths of about 0.32 and 0.95. That puts the limit near 4e-15. The residue of 1.4e-17 is far below it, so HalfNormal now returns the polygon's normal, about (0.95, -0.32, 0). The polygon's own cross product has a length of about 1.26 and passes easily.

PolygonNormal and FillNormals both choose between a triangle's edges and a quad's diagonals, and both now need the limit as well as the vector. I put that choice in one helper that returns the two together, so the two cannot drift apart. FillNormals still halves the cross product, and it still adds n at all four indices and takes it back once at a triangle's repeated corner. The accumulated sums therefore keep their rounding, and a normal that passes the test is normalised as before.

A point's sum needs a limit built from every polygon that contributes to it, so I accumulate half of each polygon's limit beside the normals. In the example with 0.1, 0.2 and -0.3, coordinates and steps of about 1 give a total near 1e-14, and the point normal becomes zero. A triangle's repeated corner gets the limit twice, which is harmless because that corner also goes through the extra addition and subtraction. A point that no polygon uses has a zero sum and a zero limit, and it still ends up as the zero vector.

The running limits cost one double per point while the normals are filled. They are allocated inside the callback given to Allocate, so a failure there is still reported as OutOfMemory. I leave the byte count alone, because the message speaks of the shading normals and the count is their size; a comment says that the scratch values are left out. The comparison keeps the form Length > limit, so a NaN length still leads to the fallback or to the zero vector.

The probe uses PolygonNormal as its default second normal, so for a collinear polygon it can now start from zero where it used to get noise. Exactly collinear polygons already produce zero, so the shading code probably copes with it, but that should be checked. Tests should pin down the quad above, a collinear polygon away from the axes, and a point with cancelling polygons. They should also cover a thin triangle, say 1 long and 1e-9 high near the origin, which must keep its normal. Coordinates that were rounded to single precision earlier carry larger errors, and I deliberately leave those as real geometry.

@@ -4,8 +4,14 @@
  * worked out here. Point normals sum area-weighted polygon normals. Half normals follow the corner
  * order TracedCorners gives, so they match the triangles the tracer hits. Only pointers into the
  * scene are stored, so the scene must outlive the returned objects and keep its meshes unchanged.
+ * A cross product, or a sum of them, no longer than its own rounding error counts as zero, since
+ * normalising it would give a unit normal in an arbitrary direction.
  */
 #include "hostapp/render/world.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "hostapp/render/out_of_memory.h"
 #include "hostapp/render/traced_quad.h"
@@ -15,23 +21,51 @@
 
 namespace {
 
+// How far a coordinate may be off, relative to the largest one nearby: about 3.6e-15, with room
+// for the few roundings of a transform into world space.
+constexpr double coordinateRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A cross product or a sum of them, and the length up to which it may be rounding alone.
+struct Span {
+  Vec cross;
+  double noise;
+};
+
+// The cross product of the steps p→q and r→s. Moving their ends by the coordinates' rounding
+// changes it by about that distance times the steps' lengths.
+Span CrossSteps(const Vec& p, const Vec& q, const Vec& r, const Vec& s) {
+  double reach = 0.0;
+  for (const Vec& end : {p, q, r, s}) {
+    reach = std::max({reach, std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+  }
+  return {Cross(q - p, s - r), coordinateRounding * reach * (Length(q - p) + Length(s - r))};
+}
+
+// A triangle repeats its third corner (c == d) and takes the usual edge cross product; a quad
+// crosses its diagonals a→c and b→d, which for a planar quad keeps its edges' winding.
+Span PolygonSpan(const HostVector* points, const HostPolygon& p) {
+  const Vec a = points[p.a], b = points[p.b], c = points[p.c];
+  return p.c == p.d ? CrossSteps(a, b, a, c) : CrossSteps(a, c, b, points[p.d]);
+}
+
+// The unit vector along the span, or zero where there is nothing but rounding.
+Vec Direction(const Span& span) {
+  return Length(span.cross) > span.noise ? Normalize(span.cross) : Vec{0, 0, 0};
+}
+
 // The plane normal of the triangle (first, second, third), or the whole
 // polygon's where the triangle is degenerate (a triangle's second half is).
 HostVector HalfNormal(const HostVector* points, const HostPolygon& p, int32_t first, int32_t second, int32_t third) {
-  // A zero-length cross product means the three corners are collinear or coincide, and the
-  // polygon's own normal is used instead.
-  const Vec n = Cross(points[second] - points[first], points[third] - points[first]);
-  return Length(n) > 0.0 ? Normalize(n) : PolygonNormal(points, p);
+  // A cross product within its rounding means the three corners are collinear or coincide, and
+  // the polygon's own normal is used instead.
+  const Span half = CrossSteps(points[first], points[second], points[first], points[third]);
+  return Length(half.cross) > half.noise ? Normalize(half.cross) : PolygonNormal(points, p);
 }
 
 }  // namespace
 
 HostVector PolygonNormal(const HostVector* points, const HostPolygon& p) {
-  const Vec a = points[p.a], b = points[p.b], c = points[p.c];
-  // A triangle repeats its third corner (c == d) and takes the usual edge cross product; a quad
-  // crosses its diagonals a→c and b→d, which for a planar quad keeps its edges' winding.
-  if (p.c == p.d) return Normalize(Cross(b - a, c - a));
-  return Normalize(Cross(c - a, points[p.d] - b));
+  return Direction(PolygonSpan(points, p));
 }
 
 namespace {
@@ -40,17 +74,21 @@
 void FillNormals(const SceneObject& s, RenderObject& o) {
   // Unnormalised cross products weigh each polygon by its area.
   o.pointNormals.assign(s.mesh.points.size(), Vec{0, 0, 0});
+  // Per point, what rounding may leave where its polygons' normals cancel.
+  std::vector<double> noise(s.mesh.points.size(), 0.0);
   for (const HostPolygon& p : s.mesh.polygons) {
-    const Vec* pts = s.mesh.points.data();
     // Half the cross product has the area as its length: legs (2,0,0) and (0,3,0) give 0.5 ×
     // (0,0,6) = (0,0,3), area 3; half the diagonals' cross product does the same for a planar
     // quad.
-    const Vec n = p.c == p.d ? 0.5 * Cross(pts[p.b] - pts[p.a], pts[p.c] - pts[p.a])
-                             : 0.5 * Cross(pts[p.c] - pts[p.a], pts[p.d] - pts[p.b]);
-    for (const int32_t k : {p.a, p.b, p.c, p.d}) o.pointNormals[k] = o.pointNormals[k] + n;
+    const Span span = PolygonSpan(s.mesh.points.data(), p);
+    const Vec n = 0.5 * span.cross;
+    for (const int32_t k : {p.a, p.b, p.c, p.d}) {
+      o.pointNormals[k] = o.pointNormals[k] + n;
+      noise[k] += 0.5 * span.noise;
+    }
     if (p.c == p.d) o.pointNormals[p.c] = o.pointNormals[p.c] - n;  // c counted twice
   }
-  for (Vec& n : o.pointNormals) n = Normalize(n);
+  for (size_t i = 0; i < noise.size(); ++i) o.pointNormals[i] = Direction({o.pointNormals[i], noise[i]});
   o.halfNormals.reserve(2 * s.mesh.polygons.size());
   o.turned.reserve(s.mesh.polygons.size());
   for (const HostPolygon& p : s.mesh.polygons) {
@@ -78,7 +116,8 @@
     o.ray.polygonCount = static_cast<int32_t>(s.mesh.polygons.size());
     o.ray.source = s.host.get();
     // One vector per point and two per polygon, matching pointNormals and halfNormals: 100 points
-    // and 50 polygons ask for sizeof(HostVector) × 200 bytes.
+    // and 50 polygons ask for sizeof(HostVector) × 200 bytes. The rounding limits that FillNormals
+    // holds while it runs are not part of the figure.
     const uint64_t bytes = sizeof(HostVector) * (uint64_t{s.mesh.points.size()} + 2 * uint64_t{s.mesh.polygons.size()});
     Allocate(
         "the shading normals of object \"" + s.name + "\" (" + std::to_string(s.mesh.polygons.size()) + " polygons)",
